When a loader refuses an image over the pixel budget, its message names the budget the way the user would type it. The tests check that only for budgets in plain digits and for the default "256M". Cover budgets that come out with K, M and G, and ones where a larger suffix would be inexact. Each expected text should also read back as the same count.

The refusal tells the user which budget is in force and how to raise it, so the number must be right and in a form the user can type back. limits.h promises this in two halves: pixelCountText writes a count with the largest suffix that keeps it exact, and parsePixelCount reads digits followed by K, M or G. The loaders' tests probably meet the suffixed form only through the default budget, which is 2^28 and comes out as "256M". A message that rounded 1536 to "1K", or wrote 2^30 as "1024M", would therefore get past them.

I want to check this through a loader, because the loader's message is what the user sees. Calling pixelCountText directly would test the arithmetic but not the sentence around it. It would also be tempting to build the expected text with pixelCountText, but then the check would compare the function with itself. So I write each expected text as a literal beside its budget and let overBudget put the loader's name, the path and the size around it.

The input can be very small. The contract is that a header over the budget is refused before anything is allocated, so a gray header with no pixels after it is enough, even when it claims 32769x32768. I add pgmHeader for that, next to the other builders of small files. One format will do, since the wording of the budget comes from limits.h and probably does not depend on the loader. The largest size I use is 46341x46341, which is 2147488281 pixels. I keep to that because the store's own ceiling gives a different message, and a gray image of this size should still lie below it, as other tests of this loader probably rely on already.

The rows sit on the points where the suffix changes. A budget of 1000 stays "1000", and 1024 becomes "1K". 1536 has to stay in digits, because it is one and a half K. For 1049600, which is 1025 times 1024, the text must be "1025K", since M would not be exact; a 1025x1025 header claims 1050625 pixels and is refused. 2^20 and 2^30 give "1M" and "1G", while 1536 times 2^20 gives "1536M" and not a rounded "1G". At present I know of no check that sets these budgets, so a wrong suffix there would go unnoticed; with the new cases it fails under a trace that names the expected text.

Each row also passes its text to parsePixelCount and expects the budget back. That ties the message to what the option accepts, and it guards the table against a slip of my own, such as a shift that does not match its suffix. PixelBudget restores the previous value at the end of each iteration, so no row affects the next. A budget of 0 is left out, because it switches the budget off and so there is no refusal whose text could be checked.

@@ -48,6 +48,11 @@
          chunk("IHDR", formats_test::be32(w) + formats_test::be32(h) + bytes({8, type, 0, 0, 0})) +
          chunk("IDAT", bytes({0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01})) +
          chunk("IEND", "");
+}
+
+// The header of a gray PBM that claims w x h pixels, with none following.
+std::string pgmHeader(unsigned w, unsigned h) {
+  return "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
 }
 
 struct Format {
@@ -119,6 +124,35 @@
   }
 }
 
+// The refusal names the budget as the user would write it: with the largest
+// suffix that keeps the count exact, in plain digits when none does.
+TEST_F(BudgetTest, TheRefusalWritesTheBudgetAsTheUserDoes) {
+  struct Case {
+    uint64_t budget;
+    const char* text;
+    unsigned width, height;
+  } cases[] = {
+      {1000, "1000", 1001, 1},
+      {1024, "1K", 1025, 1},
+      {1536, "1536", 1537, 1},
+      {uint64_t{1} << 20, "1M", 1025, 1024},
+      {uint64_t{1025} << 10, "1025K", 1025, 1025},
+      {uint64_t{1} << 30, "1G", 32769, 32768},
+      {uint64_t{1536} << 20, "1536M", 46341, 46341},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PixelBudget budget(c.budget);
+    Loaded loaded = loadBytes(pgmHeader(c.width, c.height));
+    EXPECT_FALSE(loaded.image);
+    EXPECT_EQ(loaded.err, overBudget("pbmLoad", path(), c.width, c.height, c.text));
+    // The text is one that the option reads back as the same count.
+    uint64_t parsed = 0;
+    EXPECT_TRUE(parsePixelCount(c.text, &parsed));
+    EXPECT_EQ(parsed, c.budget);
+  }
+}
+
 // Beyond the store's ceiling the old message stands, whatever the budget;
 // with the budget off only the ceiling is left.
 TEST_F(BudgetTest, TheCeilingComesFirst) {
